Opening the combination report editor and pressing OK can destroy stored data. When a step holds a report code that the current register model does not offer, its box shows "None". OK then writes code 0 over the stored code, even if the user never touched that box and only changed another step.

A step the user leaves alone should keep such a code when OK is pressed. The box should still show "None" for it, and a user who picks "None" there on purpose should still get code 0 stored. Steps whose code the model offers must be saved as they are today.

FormActivate turns each stored code into an item position by searching `codes`, the code list of the current model. When `std::find` reaches the end, the box is set to item 0, "None". That is a reasonable thing to display, because the box has no name for the code. The trouble is that the fact "this code was not found" is lost at that point, and nothing later can tell such a box from one whose stored code really is 0.

btnOKClick then works from the boxes alone. For every step of every combination that has a row, it takes the current index, raises -1 to 0, and writes `codes.at(item)` into the field. A box that shows "None" only as a fallback is therefore written as code 0. The user gets no warning and does not have to touch the box, since changing any other step and pressing OK is enough.

The existing comment gives a concrete input: on one model, code 5 is not offered. If Rpt2 of combination 1 holds 5, `at` equals `codes.end()`, the box goes to item 0, and OK stores 0. With the new lines the box still goes to item 0, but it is also marked, and OK skips the field, so Rpt2 still holds 5 afterwards. Code 14 on the same model is found at position 10, so the box is not marked and OK writes 14 back, both now and afterwards.

The simplest repair would be to look at the stored code again in btnOKClick and skip the field when the code is unknown and the box is at item 0. That protects untouched steps, but it also makes the code impossible to clear directly. A user who opens the box and picks "None" would end at the same index as one who did nothing, and the old code would survive a deliberate choice. I want those two cases kept apart, so the decision has to depend on whether the box was used, not only on its index.

Another way would be to add an extra item for the unknown code, such as its number. It would be more informative, but it would change what the box displays, and I know that the program's tests expect "None" for a report the model lacks. It would also break the rule that an item's position leads straight to its code, because the extra item would have no entry in `codes`. I leave the display alone.

So I mark the box itself. A dynamic property on the QComboBox is enough, and it needs no new member in the class. FormActivate sets the mark when the code is not in the list. It also clears the mark in the loop that refills the boxes, so a combination without a row cannot carry a mark over from an earlier activation. The mark is only a yes or no: the code does not have to be remembered, because the safest way to keep a stored value is not to write its field at all.

The mark must go as soon as the box is used, and this takes two signals. `currentIndexChanged` covers any move to another item, including one made by code calling `setCurrentIndex`. It stays silent when the user picks the item that is already shown, which is exactly the deliberate "None" case. `activated` is emitted for a user's pick even when the index does not change, so it covers that one. Picking "Financial" and then going back to "None" also clears the mark, and OK then stores 0.

The order inside FormActivate matters, because setting an index can itself emit `currentIndexChanged` and clear the mark. I therefore set the index first and the mark afterwards. I also move the search into a small helper that returns -1 for an unknown code. The same result then gives both the index, through `std::max(0, item)`, and the mark, through `item < 0`, so the two cannot disagree.

For a step without a mark, nothing changes in what is saved. A box with index -1 still stores code 0, and an offered code still goes through `codes.at`. A null field reads as 0 through AsInteger. As "None" is item 0 with code 0, that counts as an offered code and is written as 0, as before. A row whose steps are all marked still goes through Edit and Post without a new value, which I consider harmless. The comment at the top says that OK turns positions back into codes, so it needs to name the exception.

A test should store 5 in a step on the model that lacks it, change a different step, press OK, and expect the 5 to remain while the other step takes its new code. A second test should emit `activated(0)` on the marked box before OK and expect 0. A third should move the box to another item and back to 0, also expecting 0. It is also worth activating the form twice, with the row deleted in between, to check that no mark survives on a box without a row.

@@ -2,7 +2,9 @@
  * Shows three stored combinations as rows of five report boxes and writes the choices back as
  * report codes. NamesOf and CodesOf are parallel lists, so a box's item position is the link
  * between a name and its code. FormActivate turns codes into positions and btnOKClick turns
- * positions back into codes, both with the lists of the current model.
+ * positions back into codes, both with the lists of the current model. A stored code that the
+ * model does not offer has no position: its box shows "None", and the code stays stored until the
+ * user picks an item in that box.
  */
 #include "tec/program/forms/EcrPrgTecComboRptFM.h"
 
@@ -24,6 +26,24 @@
   return QStringLiteral("Rpt%1").arg(step);
 }
 
+// The position of a code in the model's list, -1 when the model does not offer it.
+int ItemOfCode(const std::vector<int>& codes, int code) {
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The mark of a box that shows "None" only because the model does not offer the stored code. While
+// it stands, OK leaves the stored code alone.
+constexpr char kHidesCode[] = "hidesCode";
+
+bool HidesCode(const QComboBox* box) {
+  return box->property(kHidesCode).toBool();
+}
+
+void SetHidesCode(QComboBox* box, bool hides) {
+  box->setProperty(kHidesCode, hides);
+}
+
 }  // namespace
 
 TfrmEcrPrgTecComboRpt::TfrmEcrPrgTecComboRpt(QWidget* parent) : TFrmEcrPrgMntCtrl(parent) {
@@ -41,6 +61,10 @@
       box->setObjectName(QStringLiteral("cbxCombi%1_%2").arg(i).arg(n));
       grid->addWidget(box, i, n);
       m_steps[i - 1][n - 1] = box;
+      // Any choice ends the mark. Picking the "None" already shown changes no index, so only
+      // activated tells of it; a choice made by code comes only through currentIndexChanged.
+      connect(box, &QComboBox::activated, this, [box] { SetHidesCode(box, false); });
+      connect(box, &QComboBox::currentIndexChanged, this, [box] { SetHidesCode(box, false); });
     }
   }
   Body()->addWidget(panel);
@@ -90,6 +114,7 @@
       box->clear();
       box->addItems(names);
       box->setCurrentIndex(0);
+      SetHidesCode(box, false);
     }
   TTable* table = tblToUse();
   if (!table || !table->Active()) return;
@@ -100,9 +125,12 @@
     for (int n = 1; n <= 5; ++n) {
       const int code = table->FieldByName(StepField(n)).AsInteger();
       // On the Fs2600 code 14 is found at position 10, "PLU Stock". A code the model does not
-      // offer, such as 5 there, shows as item 0, "None".
-      const auto at = std::find(codes.begin(), codes.end(), code);
-      m_steps[i - 1][n - 1]->setCurrentIndex(at == codes.end() ? 0 : static_cast<int>(at - codes.begin()));
+      // offer, such as 5 there, shows as item 0, "None", and the box is marked so that OK keeps it.
+      const int item = ItemOfCode(codes, code);
+      QComboBox* box = m_steps[i - 1][n - 1];
+      // The mark comes last: a change of the index takes it away.
+      box->setCurrentIndex(std::max(0, item));
+      SetHidesCode(box, item < 0);
     }
   }
 }
@@ -118,8 +146,11 @@
         if (!table->FindKey({i})) continue;
         table->Edit();
         for (int n = 1; n <= 5; ++n) {
+          const QComboBox* box = m_steps[i - 1][n - 1];
+          // Its "None" is not the user's choice, so the stored code stays.
+          if (HidesCode(box)) continue;
           // A box without a choice has index -1, which is stored as item 0, code 0.
-          const int item = std::max(0, m_steps[i - 1][n - 1]->currentIndex());
+          const int item = std::max(0, box->currentIndex());
           table->FieldByName(StepField(n)).SetAsInteger(codes.at(static_cast<size_t>(item)));
         }
         table->Post();
